The first saucer wave leaves its spread entirely to chance. Each saucer picks its entry side on its own, so all twelve can come from one side. Two saucers in a row can also stop at almost the same height and fly over each other. This wave introduces the saucers, so it should read clearly on every play. Half of the saucers should come from each side, in an unpredictable order, and each should stop clearly above or below the one before it. Speeds, reach, timing and the flight sequence stay as they are. Different results from the same random seed are acceptable.

Today local_createWave draws each saucer's values inside the loop that builds it. The side comes from random.getI(2), which is mapped to a d of -1 or +1, and the height y is one getF draw over HEIGHT_RANGE * hh, shifted by LOWEST * hh. No draw looks at an earlier saucer, so nothing in the loop can balance the sides or separate the heights. The cause is therefore the independence of the draws rather than a wrong range.

For the sides, twelve independent draws give an even split of six and six in 924 of 4096 cases, which is fewer than one wave in four. In 2 of 4096 cases the whole wave comes from a single side. Lopsided splits such as nine to three are common enough that a player sees them. I want an exact split without a fixed pattern, because strict alternation would make the wave predictable after two saucers.

Drawing without replacement does this. I keep a count of saucers still to come from the left and from the right, both starting at SAUCERS / 2. I draw getI over their sum and take the left when the result is below fromLeft. If the first saucer comes from the left, the counts are 5 and 6, so a next draw of 4 out of 11 means left and a draw of 5 means right. When one count reaches zero, the comparison can only pick the other side, so no special case is needed. Redrawing a side that is already full would also reach six and six, but it would use an unbounded number of draws for no gain.

For the heights, WaveBuilder already has drawApart, which draws from a range again while the value is closer to the previous one than a given gap. It also stops after a bounded number of close draws, so I prefer it to a rejection loop of my own. I compare only with the saucer directly before, because that one is released nearest in time and is the most likely to share the screen. Keeping all twelve heights apart from one another would not fit the range with a gap that is worth having.

The gap is a quarter of the half height. HEIGHT_RANGE is 1.05 half heights, so the forbidden band around the previous stop, at most 0.5 half heights wide, covers less than half of the range and a redraw is rarely long. A static_assert ties the two constants together, and a second one insists that SAUCERS is even, since the split relies on it. Whether a quarter clears the saucer's sprite completely probably depends on the zoom, so that value still has to be checked on screen.

Take hh as 360, which makes the range 378 and the lowest stop -90. With the present lines, height draws of 200 and 205 for two saucers in a row give y values of 110 and 115, only 5 units apart. With the new lines the gap is 90, so 115 is refused after 110. If the next draw is 320, the second saucer stops at 230, which is 120 units above the first. The first saucer has no predecessor, so I start previous two gaps below the lowest stop, where it cannot rule out any draw.

I move the drawing into planFlights, which fills one SaucerFlight per saucer before any saucer is built. The side counts and the previous height then live next to the draws that use them, and the building loop only reads a finished flight. The positions keep their formulas: with hw 640, a direction of -1 and a reach of 160, the saucer still starts at x 704, stops at -160 and returns to 704. The shot, the hold and the removal step keep their place in the sequence.

The shared generator is the delicate part. local_createWave runs on every machine, and planFlights is called from inside it with theRole()->random, so every machine makes the same draws and the same redraws. The number of draws is no longer fixed, however, and they now come before the group and the saucers are made. The same seed therefore gives a different wave than before, and a server and client of different builds would disagree, as they would after any change to these draws.

A test should seed the generator with several values, create the wave and check the starting positions: exactly six saucers on each side, and both orders of the first two sides occurring across the seeds. It should also check that neighbouring stop heights differ by at least a quarter of the half height, within a small float tolerance, and that they stay inside the old range. Running two equally seeded roles and comparing their generator states afterwards would pin down that the redraws stay in step.

@@ -1,6 +1,8 @@
 /*
  * Builds the first saucer wave: twelve saucers in one timed group, each with its own random speed,
- * entry side, stop height and reach. Each saucer's sequence is a straight eased flight from beyond
+ * entry side, stop height and reach. planFlights draws all the flights before a saucer is built:
+ * half of the saucers come from each side, in random order, and each stops clearly above or below
+ * the one before it. Each saucer's sequence is a straight eased flight from beyond
  * a side edge to its stop, a one-shot hold from shootOnce, the same flight back to its starting
  * point, and a removal step. rpc_local_createWave sends the call through RemoteCall, which runs
  * local_createWave. local_createWave builds nothing without a current controller and enemy layer.
@@ -17,6 +19,7 @@
 #include "game/motion/MotionShoot.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <array>
 
 const RuntimeClassRecord WaveUfoIntroduction::classRecord =
     registeredClassById<WaveUfoIntroduction, Wave, gameclassid::WAVEUFOINTRODUCTION>("WaveUfoIntroduction");
@@ -32,6 +35,22 @@
 // Slowing down into the stop, speeding up on the way out.
 constexpr int EASE_IN = 2;
 constexpr int EASE_OUT = 1;
+// The least distance between the stop heights of two saucers in a row, in half heights.
+constexpr float HEIGHT_GAP = 0.25f;
+
+static_assert(WaveUfoIntroduction::SAUCERS % 2 == 0, "each side sends half of the saucers");
+static_assert(2.0f * HEIGHT_GAP < WaveUfoIntroduction::HEIGHT_RANGE, "every stop leaves room for the next one");
+
+// What is drawn for one saucer.
+struct SaucerFlight {
+    float speed;
+    // +1 flies in from the left edge, -1 from the right edge.
+    float direction;
+    float height;
+    // How far past the middle it stops, along its direction.
+    float reach;
+};
+using FlightPlan = std::array<SaucerFlight, WaveUfoIntroduction::SAUCERS>;
 
 // Holds still for the time after one shot when it starts.
 MotionSegment* shootOnce(int shotType, float seconds)
@@ -45,6 +64,31 @@
     segment->rpc_local_onLoaded();
     segment->rpc_local_setDuration(seconds);
     return segment;
+}
+
+// Draws the flights of the whole wave, in the order of release. It uses the shared generator, so it
+// is only for code that runs on every machine.
+FlightPlan planFlights(NetRandom& random, float hw, float hh)
+{
+    using Wave22 = WaveUfoIntroduction;
+    const float lowest = Wave22::LOWEST * hh;
+    const float gap = HEIGHT_GAP * hh;
+    // The saucers still to come from each side.
+    int fromLeft = Wave22::SAUCERS / 2;
+    int fromRight = Wave22::SAUCERS / 2;
+    // Too far below the lowest stop to rule out any height for the first saucer.
+    float previous = lowest - 2.0f * gap;
+    FlightPlan plan{};
+    for (SaucerFlight& flight : plan) {
+        flight.speed = random.getF(Wave22::SPEED_RANGE) + Wave22::SPEED_MIN;
+        const bool bLeft = static_cast<int>(random.getI(fromLeft + fromRight)) < fromLeft;
+        --(bLeft ? fromLeft : fromRight);
+        flight.direction = bLeft ? 1.0f : -1.0f;
+        flight.height = WaveBuilder::drawApart(random, lowest, Wave22::HEIGHT_RANGE * hh, previous, gap);
+        previous = flight.height;
+        flight.reach = random.getF(Wave22::REACH_RANGE * hw) + Wave22::SHORTEST_REACH * hw;
+    }
+    return plan;
 }
 
 }
@@ -64,22 +108,18 @@
     WaveBuilder build(*gc);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
-    NetRandom& random = theRole()->random;
+    const FlightPlan plan = planFlights(theRole()->random, hw, hh);
     EnemyGroupTimed* group = build.timedGroupBetween(FIRST_DELAY, GAP_MIN, GAP_MAX);
-    for (int i = 0; i < SAUCERS; ++i) {
-        float speed = random.getF(SPEED_RANGE) + SPEED_MIN;
-        // getI(2) gives 0 or 1, so d is -1 or +1, and the saucer starts on the -d side.
-        float d = 2.0f * static_cast<float>(random.getI(2)) - 1.0f;
+    for (const SaucerFlight& flight : plan) {
         auto* saucer = build.enemy<UfoPilotBIdle>(group);
-        float y = random.getF(HEIGHT_RANGE * hh) + LOWEST * hh;
-        // Example: with hw 640, d of -1 and a draw of 320, reach is 320 - 160 = 160. The saucer
-        // starts at x 704, stops at -160 and flies back to 704 at the same speed.
-        float reach = random.getF(REACH_RANGE * hw) + SHORTEST_REACH * hw;
-        Vector3 outside{-d * SIDE_REACH * hw, y, 0.0f};
+        // Example: with hw 640, a direction of -1 and a reach of 160, the saucer starts at x 704,
+        // stops at -160 and flies back to 704 at the same speed.
+        Vector3 outside{-flight.direction * SIDE_REACH * hw, flight.height, 0.0f};
+        Vector3 stop{flight.direction * flight.reach, flight.height, 0.0f};
         WaveBuilder::placeAt(saucer, outside, 0.0f, LEVEL);
-        WaveBuilder::append(saucer, WaveBuilder::linear(Vector3{d * reach, y, 0.0f}, speed, EASE_IN));
+        WaveBuilder::append(saucer, WaveBuilder::linear(stop, flight.speed, EASE_IN));
         WaveBuilder::append(saucer, shootOnce(SHOT_TYPE, HOLD_SECONDS));
-        WaveBuilder::append(saucer, WaveBuilder::linear(outside, speed, EASE_OUT));
+        WaveBuilder::append(saucer, WaveBuilder::linear(outside, flight.speed, EASE_OUT));
         WaveBuilder::append(saucer, WaveBuilder::remove());
     }
 }
